The tests of BackgroundPageSink cover failures in the middle of a ten-page report, but not how an output ends. The sink behind can refuse to finish, the last page can fail when no later page is there to report it, and a sink can be destroyed without Finish, which must abandon the output. The tests should pin down those outcomes, and also that pages are written away from the caller's thread. Otherwise a regression could lose an error or put an incomplete report in place unnoticed. The existing checks must stay as they are.

The recorder behind the sink under test can refuse a page in two ways: MakeReady throws for one chosen page, or WriteReady throws for one chosen index. Its Finish cannot refuse, because it only sets Finished to true. The real contract is wider. PageSink::Finish throws Error when the output cannot be completed, and BackgroundPageSink::Finish promises the first failure of either the writing or the finishing. That second source of failure is never exercised, so an implementation that swallowed it would still satisfy every row of the table.

The table has a second gap at its end. Its failing pages are 0, 3 and 6 out of ten, so at least three pages follow each of them. The failure of an earlier page may therefore surface from a later PageFinished call, and the table cannot tell whether Finish would have reported it. When the failing page is page 9, no later page exists, and only Finish can bring the error to the caller. That is the case where an error is easiest to lose, and it needs no new machinery, just rows with 9 in them.

The third gap is the sink that is destroyed without Finish. The header says that this stops the writing thread, drops the pages still waiting and abandons the output behind. For a preparation to a file, that is what keeps the old file untouched when the layout fails halfway. A destructor that helpfully finished the target would put a truncated report in place, and the present checks on Finished would not catch it, because they look at the recorder while the sink is still alive.

Observing that case needs some care, because BackgroundPageSink owns its target through a unique_ptr. Once the sink is gone, the recorded reference dangles, so Written and Finished cannot be read afterwards. I considered moving the recorded state into a separate object that outlives the recorder, but that would touch every line that records something and every existing check. A callback named OnDestroyed, called from the recorder's destructor, is smaller: it hands over the final state while the members are still valid, and a test that leaves it empty sees no difference. It costs one include, functional.

For the finishing failure I give the recorder a third constructor argument, refusedToFinish. When it is true, Finish throws Error("non finita") before Finished is set, so the flag keeps meaning that the output was completed. In Case the matching field goes last and defaults to false. The existing rows then stay exactly as written, and only the rows that want a refusal name it. The check that compares Finished with c.Failure.empty() remains correct without a change.

Two inputs show the difference. With -1 and -1 for the refused pages, the present recorder always ends with an empty failure, ten written pages and Finished true. With refusedToFinish set, the same ten pages, 0 to 9, are written, the failure is "non finita", and Finished stays false. With -1 and 9, the pages 0 to 8 are written and the failure is "non scritta 9". I put that second input in twice, once with a target that would also refuse to finish. The page's failure must win there, since it comes first.

The row with 9 as the page refused by MakeReady completes the set. MakeReady runs on the caller's thread, but its failure is kept for the page's turn, so "non pronta 9" must arrive after the pages 0 to 8 have been written. This is the same page-order rule that the existing rows check in the middle of the report, applied to the last page.

The thread check is cheap to add next to these. MadeOn already proves that pages are made ready on the caller's thread, but nothing proves that they are written elsewhere. A sink that called WriteReady directly from PageFinished could pass the present table while giving up the whole benefit of the class. I record the id in WrittenOn under the same lock as Written, and expect each id to differ from the caller's. In the row where page 0 is not ready, WrittenOn is empty and the loop has nothing to compare, which is right.

The abandonment test must not depend on timing. How many pages reach the target before the destructor stops the thread is up to the scheduler, so I cannot expect a fixed count or claim that some page was dropped. What must hold is that the written pages are a prefix of those handed in: no more than count of them, numbered from 0 in order. I try no pages, one page, and three times kWaitingPages, which is 12 with the present value of 4, so that the queue limit can come into play as well.

In that test the callback also counts destructions. The count must be 0 while the sink is alive and 1 after its scope ends. Without that count, finished staying false would prove little, because the variable starts out false. The loop that hands pages over is written out in the test, because feed is meant for runs that go through to Finish, and an extra switch on it would blur that. The comment at the top of the file should mention the abandoned sink too, so that it still describes what is tested.

@@ -1,12 +1,14 @@
 // Pages written on a thread of their own: what the sink behind makes ready
-// ahead is made on the caller's thread, and a failure in either part surfaces
-// in page order, with no later page written. The sink behind is a small
+// ahead is made on the caller's thread, a failure in either part surfaces in
+// page order, with no later page written, and a failure to finish surfaces
+// last. Without Finish the sink behind is abandoned. That sink is a small
 // recorder: the real sinks are compared byte for byte in the render tests.
 
 #include "engine/prepare/background_page_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -22,8 +24,11 @@
 
 class RecordingSink : public PageSink {
  public:
-  explicit RecordingSink(int refusedToMake, int refusedToWrite)
-      : m_refusedToMake(refusedToMake), m_refusedToWrite(refusedToWrite) {}
+  explicit RecordingSink(int refusedToMake, int refusedToWrite, bool refusedToFinish)
+      : m_refusedToMake(refusedToMake), m_refusedToWrite(refusedToWrite), m_refusedToFinish(refusedToFinish) {}
+  ~RecordingSink() override {
+    if (OnDestroyed) OnDestroyed(*this);
+  }
 
   void PageFinished(int, const TbvEMFPage&) override { ADD_FAILURE() << "every page goes through WriteReady"; }
   std::unique_ptr<ReadyPage> MakeReady(const TbvEMFPage& page) const override {
@@ -35,17 +40,24 @@
     if (index == m_refusedToWrite) throw Error("non scritta " + std::to_string(index));
     std::lock_guard lock(Mutex);
     Written.push_back(index);
+    WrittenOn.push_back(std::this_thread::get_id());
     EXPECT_EQ(static_cast<const Numbered*>(ready)->Number, page.PaperWidth);
   }
-  void Finish() override { Finished = true; }
+  void Finish() override {
+    if (m_refusedToFinish) throw Error("non finita");
+    Finished = true;
+  }
 
   mutable std::vector<std::thread::id> MadeOn;  // only the caller's thread makes pages ready
   std::mutex Mutex;
   std::vector<int> Written;
+  std::vector<std::thread::id> WrittenOn;  // the thread that wrote each page of Written
   bool Finished = false;
+  std::function<void(const RecordingSink&)> OnDestroyed;  // the last look at a sink owned elsewhere
 
  private:
   int m_refusedToMake, m_refusedToWrite;
+  bool m_refusedToFinish;
 };
 
 // Feeds pages 0..count-1 (each page's paper width is its index); the message
@@ -69,6 +81,7 @@
     int RefusedToMake, RefusedToWrite;
     std::string Failure;
     std::vector<int> Written;
+    bool RefusedToFinish = false;
   };
   const std::vector<Case> cases = {
       {-1, -1, "", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
@@ -76,10 +89,15 @@
       {0, -1, "non pronta 0", {}},
       {6, 3, "non scritta 3", {0, 1, 2}},  // the earlier page's failure comes first
       {3, 6, "non pronta 3", {0, 1, 2}},
+      // No page follows the last one: its failure is left for Finish to throw.
+      {9, -1, "non pronta 9", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {-1, 9, "non scritta 9", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {-1, 9, "non scritta 9", {0, 1, 2, 3, 4, 5, 6, 7, 8}, true},
+      {-1, -1, "non finita", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Failure);
-    auto target = std::make_unique<RecordingSink>(c.RefusedToMake, c.RefusedToWrite);
+    auto target = std::make_unique<RecordingSink>(c.RefusedToMake, c.RefusedToWrite, c.RefusedToFinish);
     RecordingSink& recorded = *target;
     BackgroundPageSink sink(std::move(target));
     EXPECT_EQ(feed(sink, 10), c.Failure);
@@ -88,6 +106,37 @@
     EXPECT_EQ(recorded.Written, c.Written);
     EXPECT_FALSE(recorded.MadeOn.empty());
     for (std::thread::id id : recorded.MadeOn) EXPECT_EQ(id, std::this_thread::get_id());
+    for (std::thread::id id : recorded.WrittenOn) EXPECT_NE(id, std::this_thread::get_id());
+  }
+}
+
+TEST(BackgroundPageSink, AbandonsTheSinkBehindWhenDestroyedWithoutFinish) {
+  const int moreThanWait = 3 * static_cast<int>(BackgroundPageSink::kWaitingPages);
+  for (int count : {0, 1, moreThanWait}) {
+    SCOPED_TRACE(count);
+    int destroyed = 0;
+    bool finished = false;
+    std::vector<int> written;
+    auto target = std::make_unique<RecordingSink>(-1, -1, false);
+    target->OnDestroyed = [&](const RecordingSink& s) {
+      ++destroyed;
+      finished = s.Finished;
+      written = s.Written;
+    };
+    {
+      BackgroundPageSink sink(std::move(target));
+      for (int i = 0; i < count; ++i) {
+        TbvEMFPage page;
+        page.PaperWidth = i;
+        sink.PageFinished(i, page);
+      }
+      EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(finished);
+    // Pages still waiting are dropped: those written are the first ones, in order.
+    ASSERT_LE(static_cast<int>(written.size()), count);
+    for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], static_cast<int>(i));
   }
 }
 
